When the start cell of level one is blocked, the map picture leaves out the red crosses on unreachable cells but does not say why. The legend still explains the cross, and the start arrow looks the same as always. An author can therefore read a map without crosses as a level that can be walked in full, when reachability was never judged.

A blocked start should be plain from the picture: at the start cell of level one, beside that map's title, and in the legend, including which letter blocks it. Pictures of levels with a free start must stay as they are.

The cross condition in DrawGrid has four parts: the map is level one, the cell is open, the cell is not reachable, and reach.startBlocked is false. When startBlocked is true, no cell passes the last part, so CrossOut is never called on the grid. That is sensible, because nothing can be walked to from inside a wall and crossing out every open cell would tell the author nothing. The trouble is that the picture keeps this decision to itself.

The rest of the picture hides the situation further. DrawGrid ends by drawing StartArrow on the start cell whatever startBlocked says, and DrawLegend takes only the image, so it cannot know about the flag at all. It always prints "cannot be reached" next to a cross. A legend that explains a cross, above which no cross appears, reads as good news.

Take a level one with R at column 40, row 19, which is the start cell, and a closed courtyard elsewhere. Today startBlocked is true, the courtyard cells get no crosses, the start cell shows the ordinary arrow, and the legend says "cannot be reached". Apart from the wall colour around the arrow, this looks like a level with a free start and no unreachable cells. The author has to consult the StartBlocked finding in the text output to learn otherwise.

I leave the crosses out as now and make the picture explain itself in three spots. Drawing the crosses anyway is the obvious alternative, but they would carry a meaning they do not have: with no valid starting point, reachable says nothing useful about the courtyard. Removing the arrow is no better, since the author then loses the position of the cell that needs mending.

At the start cell I want a mark that is still recognisably the start. A new helper, BlockedStart, calls StartArrow and then lays a yellow bar with an ink edge across the middle. For a cell whose corner is at (100, 200), with kMapCellPixels at 14, the ink covers x 101 to 113 and y 204 to 209, and the yellow covers x 102 to 112 and y 205 to 208. The first pixel column and row of the cell stay untouched by the bar, so a border drawn there survives. I prefer a bar to merely changing the arrow's fill, because a change of shape is noticed even by someone who does not remember the usual colour.

The colour needs some care. kUnreachable and kStartFill are both reds and kStrange is magenta, so a yellow bar cannot be confused with a cross or with a strange-character dot. It should also stand out on whatever dark wall colour lies underneath. I give it its own constant beside the others and do not reuse one that already means something.

Only the level one map gets the bar. Reachability describes level one, and the walls and blocks that stop the viewer come from that file, so the arrow on level two has nothing wrong with it. DrawGrid receives the same reach for both maps, which means the new condition has to test kind as well as startBlocked, just as the cross condition does.

The words should name the letter, because that is what the author will look for in the file. BlockedStartText reads levelOne.cells at kStartRow - 1 and kStartColumn - 1 and gives "start blocked by R" for the example above. The grid text and the Reachability arrive as separate arguments, so a caller could pass a pair that do not match, for instance an empty grid with startBlocked set. In that case the cell may hold '\0', and I do not want a null character in the text. If LetterColourOf knows no colour for the character, the text is just "start blocked".

The legend then needs both levelOne and reach, so DrawLegend gains two parameters; its call in DrawLevelMap is probably the only one, as the function is local to the file. Line 1 of the marks keeps its cross but says "left out, start blocked" when the flag is set, which answers the question of where the crosses went. The barred arrow gets line 3, directly below "means nothing here". The entry "start, facing north" stays on line 0, because the plain arrow still appears on level two.

A legend entry alone is easy to overlook, so the same text also goes on the title line, right-aligned with the edge of the level one map and drawn in kUnreachable red. Right alignment uses PixelTextWidth, so the shorter text without a letter lines up too. The title itself starts at the left of that map, and a notice of 18 characters probably leaves a clear space between the two; that is worth a look in a real picture.

With a free start nothing changes. If startBlocked is false and the same courtyard is cut off, its cells are crossed out as before, StartArrow is called for both maps, the legend prints "cannot be reached", and neither line 3 nor the notice is drawn. MapCellCorner and DrawLevelMap keep their signatures, so the call in LevelTool.cpp that passes levels.one, levels.two and levels.reach still compiles and gains the explanation without any work there.

A test can pin this down through MapCellCorner. With startBlocked set, the pixel 7 right and 7 down from the corner of cell (40, 19) should be the yellow of the bar on level one but not on level two, and an open, unreachable cell should still have no cross. With the flag clear, no pixel of the start cell on level one should be that yellow. One more case should pass a default LevelGridText with startBlocked set, to confirm that the text without a letter is drawn safely.

@@ -35,6 +35,8 @@
 const Colour kUnreachable{{215, 0, 0}};
 const Colour kStrange{{230, 0, 200}};
 const Colour kStartFill{{255, 40, 20}};
+// Unlike any other mark, and light enough to show on the darkest letter colour.
+const Colour kBlockedBar{{255, 214, 0}};
 
 struct LetterColour {
     LevelFileKind kind;
@@ -93,6 +95,27 @@
         if (row > 0 && row < height - 1 && half > 0)
             image.Fill(centre - half, y + 1 + row, 2 * half, 1, kStartFill.rgb);
     }
+}
+
+// The start arrow with a bar across it: a wall or block stands on the start cell.
+void BlockedStart(RgbImage& image, int x, int y) {
+    StartArrow(image, x, y);
+    // In a 14-pixel cell the ink covers x + 1 to x + 13 and y + 4 to y + 9, which leaves the tip
+    // and the foot of the arrow showing and the cell border at x and y alone. The bar itself is
+    // one pixel smaller on every side.
+    const int top = y + kMapCellPixels / 2 - 3;
+    image.Fill(x + 1, top, kMapCellPixels - 1, 6, kInk.rgb);
+    image.Fill(x + 2, top + 1, kMapCellPixels - 3, 4, kBlockedBar.rgb);
+}
+
+// What the picture says about a blocked start, with the letter that stands on the start cell.
+std::string BlockedStartText(const LevelGridText& levelOne) {
+    const char letter = levelOne.cells[kStartRow - 1][kStartColumn - 1];
+    // The grid and the reachability are passed in separately. Should they disagree, the cell may
+    // hold nothing worth naming, not even a printable character.
+    if (!LetterColourOf(LevelFileKind::One, letter))
+        return "start blocked";
+    return "start blocked by " + std::string(1, letter);
 }
 
 void Dot(RgbImage& image, int x, int y, const Colour& colour) {
@@ -116,7 +139,8 @@
             if (!colour && c != '\0' && c != '.' && c != ' ')
                 Dot(image, place.x, place.y, kStrange);
             // Reachability describes level one only, so level two gets no crosses. When the start
-            // itself is blocked the crosses are left out altogether.
+            // itself is blocked the crosses are left out altogether; the start mark, the legend
+            // and a notice beside the title then say so.
             if (kind == LevelFileKind::One && reach.open[row - 1][column - 1] &&
                 !reach.reachable[row - 1][column - 1] && !reach.startBlocked)
                 CrossOut(image, place.x, place.y);
@@ -144,7 +168,12 @@
                       kTextScale, kInk.rgb);
     }
     const MapCellPlace start = MapCellCorner(kind, kStartColumn, kStartRow);
-    StartArrow(image, start.x, start.y);
+    // Only level one holds walls and blocks that stop the player, so the start on level two always
+    // gets the plain arrow.
+    if (kind == LevelFileKind::One && reach.startBlocked)
+        BlockedStart(image, start.x, start.y);
+    else
+        StartArrow(image, start.x, start.y);
 }
 
 // One legend line: a swatch (or a mark drawn on open ground) and its words.
@@ -160,7 +189,8 @@
     DrawPixelText(image, x + kMapCellPixels + 8, y, text, kTextScale, kInk.rgb);
 }
 
-void DrawLegend(RgbImage& image) {
+// Level one and its reachability are needed only for the marks, which explain a blocked start.
+void DrawLegend(RgbImage& image, const LevelGridText& levelOne, const Reachability& reach) {
     for (LevelFileKind kind : {LevelFileKind::One, LevelFileKind::Two}) {
         int line = 0;
         for (const LetterColour& entry : kLetterColours) {
@@ -179,12 +209,18 @@
     const int marksX = GridLeft(LevelFileKind::One) + kGridSide / 2;
     LegendEntry(image, marksX, 0, kOpenGround, "start, facing north",
                 [](RgbImage& im, int x, int y) { StartArrow(im, x, y); });
-    LegendEntry(image, marksX, 1, kOpenGround, "cannot be reached",
+    // With a blocked start the grid has no crosses, which must not pass for "all can be reached".
+    LegendEntry(image, marksX, 1, kOpenGround,
+                reach.startBlocked ? "left out, start blocked" : "cannot be reached",
                 [](RgbImage& im, int x, int y) { CrossOut(im, x, y); });
     // Dot takes a colour that the mark pointer has no place for, so the lambda supplies it. It
     // must capture nothing, or it would not convert to a plain function pointer.
     LegendEntry(image, marksX, 2, kOpenGround, "means nothing here",
                 [](RgbImage& im, int x, int y) { Dot(im, x, y, kStrange); });
+    // The fourth line of marks, still within the five lines the picture reserves. The plain arrow
+    // keeps its own entry, as level two shows it either way.
+    if (reach.startBlocked)
+        LegendEntry(image, marksX, 3, kOpenGround, BlockedStartText(levelOne), BlockedStart);
 }
 
 } // namespace
@@ -206,6 +242,14 @@
     // The same reachability goes to both calls, and DrawGrid applies it by kind.
     DrawGrid(image, LevelFileKind::One, levelOne, reach);
     DrawGrid(image, LevelFileKind::Two, levelTwo, reach);
-    DrawLegend(image);
+    if (reach.startBlocked) {
+        // On the title line, ending at the right edge of level one's map. The title starts at the
+        // left edge and leaves room for it.
+        const std::string notice = BlockedStartText(levelOne);
+        const int right = GridLeft(LevelFileKind::One) + kGridSide;
+        DrawPixelText(image, right - PixelTextWidth(notice, kTextScale), kTitleY, notice,
+                      kTextScale, kUnreachable.rgb);
+    }
+    DrawLegend(image, levelOne, reach);
     return image;
 }
